An export that measures its input first, such as the C array one, can write a file that contradicts itself. If the input grows or shrinks between the measurement and the end of the read, the output is laid out for one length but filled with another, and the command can still end with 0.

An export of a measured input should hold the bytes it was measured at and ignore anything appended later. If the input ends before that length, the command should say that the input file can not be read and return 1. Exports of unmeasured inputs should stay as they are.

export_to_file receives two facts about the same input: the open File and an optional input_size. It puts input_size into the context for write_export and passes input next to it as the source. Nothing in the function ties the two together. The size was taken earlier, by the caller, and the bytes are read later, so any process that writes to the input in between makes them disagree.

This matters for the -c command, which passes a size because its output depends on the length before the first byte is read. The -txt command passes std::nullopt and simply streams to the end, so it has no length to contradict. By its contract, write_export streams the text from wherever the input stands to its end, so bytes appended after the measurement end up in the cells although the head was written for the smaller size.

Take a.bin measured at 100 bytes with 8-bit cells. If another program appends 8 bytes before the read, the present lines give write_export a size of 100 and a source that yields 108 bytes, so the output gets 108 cells under a head made for 100. If a.bin is instead cut to 64 bytes, the source yields 64 and then reports a normal end of file. Unless write_export does its own count on the streaming path, which these lines do not rely on, written holds a value, closed is true and the result is 0.

The place to settle this is the source that write_export reads from. I want a small byte_source in this file, bounded_input, that wraps the File and carries the number of bytes still expected. It cuts each request to that number. When the wrapped input gives fewer bytes than the cut request and reports no error of its own, the file has ended before its measured size, and bounded_input reports that through error(). That fits the byte_source contract, where a short count is either the end of the data or an error and error() tells the two apart.

Comparing input.size() with input_size after the export would be simpler, but it is weaker. It would turn a harmless append into a failure once the text was already written with surplus cells, and it would miss a file that shrank during the read and then grew back to its old length. Counting the bytes actually delivered has neither problem. I also considered the existing file_source, which takes a File and a size. However, its declaration promises nothing about stopping at that size or flagging an early end when it is read in order, and it offers positional access, which this path does not use today.

Growth and shrinkage deserve different answers. When the input grew, the first input_size bytes are still a complete image of what was measured, so exporting exactly those is a correct result and the command can return 0. The piecewise conversion also works on a given number of bytes, so this agrees with it. When the input shrank, the promised bytes do not exist and no output can be right. The fault type already describes a read fault as covering an input that ended before its known size, so the existing "%s file can not be read" line is the right wording and no new message is needed.

With the same examples and a reader that asks for 65536 bytes at a time, the grown file behaves like this: the first request is cut to 100, 100 bytes arrive, the expected count drops to 0, and the next request returns 0 without touching the file, so 100 cells are written. For the file cut to 64 bytes, the request is again cut to 100 but only 64 bytes arrive, so the early end is recorded and error() becomes true. write_export should then return a fault with the input role, just as it does when a File reports an error. read_failed becomes true, the line about a.bin is printed, and the result is 1.

Some edges need care. An input measured at 0 bytes must not count as ending early, so a request cut to zero returns before the wrapped input is asked. A real read error must keep its system error number, while an early end reports 0, which is how fault tells a shrunken file from a failing one. Once an early end is recorded, later reads return 0, so bytes that reappear cannot slip in after the gap. Without a size, read passes straight through and error() follows the wrapped input. The output created before a failure stays on disk, as it does for other read failures.

A test can call export_to_file directly with c_array_format and an input_size that differs from the real file. A size smaller than the file should return 0 and give the same text as a file holding just those leading bytes. A larger size should return 1 and print the read line for the input, not the write line for the output. An exact size, an empty file with size 0, and a text dump with std::nullopt should produce the same output as today.

@@ -2,17 +2,55 @@
  * Command-line plumbing shared by the export commands: a command finds its word with
  * command_index, reads its file names and its -t and -l options, opens the input with open_input,
  * and hands that input to export_to_file, which creates the output and reports how the export
- * ended. Every failure is reported through say and ends in a closed File or a result of 1, so
- * callers only check those.
+ * ended. An input whose size was measured is exported at exactly that size: bytes appended since
+ * are left out, and an input that ends sooner counts as one that can not be read. Every failure
+ * is reported through say and ends in a closed File or a result of 1, so callers only check those.
  */
 #include "compat/export_command.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "compat/args.hpp"
 #include "compat/console.hpp"
 #include "compat/inputs.hpp"
 #include "compat/names.hpp"
+#include "io/access.hpp"
 
 namespace velk::compat {
+
+namespace {
+
+// The input as write_export reads it. With a known size it gives that many bytes and no more, and
+// an input that ends before them is a read error; without one it is the input unchanged.
+class bounded_input final : public byte_source {
+public:
+    bounded_input(byte_source& input, std::optional<std::uint64_t> size)
+        : input_(input), left_(size) {}
+
+    std::size_t read(std::span<std::uint8_t> buf) override {
+        if (!left_) return input_.read(buf);
+        if (ended_early_) return 0;
+        // Example: with 100 bytes left, a buffer of 65536 asks the input for 100 only.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), *left_));
+        if (wanted == 0) return 0;
+        const std::size_t got = input_.read(buf.first(wanted));
+        *left_ -= got;
+        ended_early_ = got < wanted && !input_.error();
+        return got;
+    }
+    bool error() const override { return ended_early_ || input_.error(); }
+    // 0 for an early end: the system gave no reason, the file is just shorter than it was.
+    int error_number() const override { return ended_early_ ? 0 : input_.error_number(); }
+
+private:
+    byte_source& input_;
+    std::optional<std::uint64_t> left_;  // bytes still expected; nothing when the size is unknown
+    bool ended_early_ = false;
+};
+
+}  // namespace
 
 int command_index(int argc, const char* const* argv, std::string_view lower,
                   std::string_view upper) {
@@ -73,9 +111,13 @@
                    const std::optional<std::string>& output_name) {
     File output = create_output(bin_file, output_name);
     if (!output) return 1;
+    // The format lays its output out for input_size, so it must be given just as many bytes even
+    // when the file has changed since it was measured.
+    bounded_input source(input, input_size);
     const result<std::uint64_t> written =
-        write_export(format, settings, {*output_name, input_size}, input, output);
+        write_export(format, settings, {*output_name, input_size}, source, output);
     const bool closed = output.close();
+    // An input that ended before input_size fails here too, as a read error of source.
     const bool read_failed = !written && written.error().role == role::input;
     // Any error not tagged with the input role counts as a write failure.
     const bool write_failed = !written && !read_failed;
